When a scene's objects are not stored in plan order, OrdreAffichageObjets runs a full comparison sort of the display list on every frame. One object out of place is enough to trigger it, and the cost per object grows with the size of the scene. Games usually use a small set of neighbouring plans, so most of those comparisons are wasted. For an initially empty list and plans spanning a narrow range, make the ordering time proportional to the number of objects, with no heap allocation for the ordering itself. The resulting order must stay exactly the same, including list order among objects of equal plan.

OrdreAffichageObjets appends one PlanObjet per object and notes whether the plans come in non-decreasing order. If they do, and the list was empty at the start, nothing more happens. If they do not, std::sort runs over the whole list with a comparator that looks at plan first and objectIndex second. The frame loop asks for this order while it draws, so a scene whose object list is out of plan order probably pays for that sort on frame after frame.

The cost comes from treating plan as an arbitrary key. A comparison sort needs on the order of n log n comparisons, and this comparator has a branch on whether the plans are equal, which is hard to predict when many objects share a few plans. Yet a plan is a small layer number in practice, probably a handful of values close to each other. With so few distinct keys, the position of every object follows from how many objects each plan has.

That points to a counting sort. I count the entries of each plan, turn the counts into the first position of each plan, then walk the objects in list order and write each one at the next free position of its plan. Because the walk follows the list, objects of equal plan come out in ascending index. That is exactly what the tie-break on objectIndex gives today, so the picture cannot change.

A counting sort normally needs a second buffer, because its output would overwrite its input. Here the input still exists in another form: objects holds every plan, so the last pass reads from there and overwrites order freely. The counting pass can read the compact entries already in order, which saves one walk over the much larger Object records. The counters fit in a fixed array of 256 size_t on the stack, so the ordering itself takes nothing from the heap.

I considered an insertion sort, which is very good when only a few objects are misplaced. It degrades to quadratic time when plans are well mixed, so it would need a limit on its work and a fallback. Counting has the same cost for any arrangement of the same plans, which is easier to reason about for a per-frame function. Packing plan and index into one integer key would make comparisons cheaper, but there would be just as many of them.

Counting is not always the better choice, because it also walks one counter per plan in the range. I use it only when the range from the lowest to the highest plan holds at most 256 plans and no more plans than there are objects. Two objects at plans 0 and 1000000, stored in the wrong order, have a range of 1000001 plans and still go to std::sort. The range has to be computed in long long: with plans at INT_MIN and INT_MAX, the subtraction would overflow an int, whereas in long long it gives 4294967296 plans and counting is refused.

The first loop can collect the lowest and highest plans as it goes. Once highest is known, the order check no longer needs the previous object: the list is in order as long as each plan is at least the highest one before it. Starting highest at INT_MIN makes the first object pass without a special case. An empty scene leaves sorted true, so the meaningless initial bounds are never used. When order already holds entries on entry, the stable sort still handles it, since those entries do not come from objects and must stay ahead of objects with the same plan.

Take four objects with plans 2, 0, 1, 0. Today std::sort compares them and gives the indices 1, 3, 2, 0. With counting, lowest is 0 and highest is 2, so the range holds three plans, which is within the four objects. The counts are 2, 1 and 1, and the first positions become 0, 2 and 3. Object 0 goes to position 3, object 1 to position 0, object 2 to position 2 and object 3 to position 1, which again reads 1, 3, 2, 0.

A test should compare the result with a stable sort by plan for mixed plans, including negative ones and many ties. It should cover ranges of exactly 256 and 257 plans with at least 257 objects, so both sides of the limit are exercised, and a short list holding INT_MIN and INT_MAX out of order. A list that already has entries should keep them ahead of objects with the same plan. All of these pass with the present sort too, which is the point: only the time spent should differ.

@@ -2,6 +2,7 @@
 #include "scene/SceneIG.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "motion/Son.h"
@@ -16,6 +17,36 @@
     if (!(edge > -2147483649.0 && edge < 2147483648.0))
         return INT_MIN;
     return static_cast<int>(edge);
+}
+
+// The widest range of plans ordered by counting: one counter per plan of the range, kept on the stack.
+constexpr size_t kMaxPlansCounted = 256;
+
+// Whether counting is worth it for `count` objects with plans from `lowest` to `highest`: the range must fit
+// the counters and hold no more plans than there are objects. Any two ints are accepted.
+bool CountingPays(int lowest, int highest, size_t count) {
+    const long long span = static_cast<long long>(highest) - lowest + 1;
+    return span <= static_cast<long long>(std::min(count, kMaxPlansCounted));
+}
+
+// Puts `order`, which holds one entry per object, in plan order, objects of equal plan in list order. The
+// entries are written anew from the objects, so no second buffer is needed.
+void OrderByCounting(const std::vector<Object>& objects, int lowest, int highest, std::vector<PlanObjet>& order) {
+    const size_t span = static_cast<size_t>(highest - lowest) + 1;
+    std::array<size_t, kMaxPlansCounted> next{};
+    for (const PlanObjet& entry : order)
+        ++next[static_cast<size_t>(entry.plan - lowest)];
+    // From how many objects each plan has to where the first of them goes.
+    size_t start = 0;
+    for (size_t p = 0; p < span; ++p) {
+        const size_t count = next[p];
+        next[p] = start;
+        start += count;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const int plan = objects[i].plan;
+        order[next[static_cast<size_t>(plan - lowest)]++] = PlanObjet{static_cast<int>(i), plan};
+    }
 }
 } // namespace
 
@@ -50,16 +81,23 @@
 void SceneIG::OrdreAffichageObjets(std::vector<PlanObjet>& order) const {
     const size_t first = order.size();
     bool sorted = true;
+    int lowest = INT_MAX, highest = INT_MIN;
     for (size_t i = 0; i < objects.size(); ++i) {
-        sorted = sorted && (i == 0 || objects[i - 1].plan <= objects[i].plan);
-        order.push_back(PlanObjet{static_cast<int>(i), objects[i].plan});
+        const int plan = objects[i].plan;
+        sorted = sorted && highest <= plan;
+        lowest = std::min(lowest, plan);
+        highest = std::max(highest, plan);
+        order.push_back(PlanObjet{static_cast<int>(i), plan});
     }
     // Objects of equal plan keep their list order (entries already in the list stay before them), so every
-    // run draws the same picture. On a list of our own entries only, ties broken by the index give that order
-    // without the temporary buffer a stable sort allocates at every frame; objects already in plan order need
-    // no sort at all.
+    // run draws the same picture. On a list of our own entries only, counting gives that order without comparing
+    // entries when the plans lie close together, and a sort with ties broken by the index gives it otherwise,
+    // both without the temporary buffer a stable sort allocates at every frame; objects already in plan order
+    // need no sort at all.
     if (first > 0)
         std::stable_sort(order.begin(), order.end(), SortByPlan());
+    else if (!sorted && CountingPays(lowest, highest, objects.size()))
+        OrderByCounting(objects, lowest, highest, order);
     else if (!sorted)
         std::sort(order.begin(), order.end(), [](const PlanObjet& a, const PlanObjet& b) {
             return a.plan != b.plan ? a.plan < b.plan : a.objectIndex < b.objectIndex;
